UserAccess.cpp builds the lookup key for a user's channel rights twice, by hand: once for a single channel in ChannelRights and once for the whole user in AccessibleChannels. The two copies can drift apart, and in AccessibleChannels the key building and the Access check sit in front of the actual job of listing channels. The key should be put together in a single place, and working out which channels are granted should be separate from walking the channel list. Results, their order and the behaviour on failed lookups must stay exactly as they are for callers.

ChannelRights and AccessibleChannels both ask ConfigStore::channelRights for rows, and both prepare the request the same way. They declare a __tagQdUserChannelRights, zero it with qd::zeroFill, write userGuid into it with qd::writeText and pass its address. The only difference in the key is that ChannelRights also writes channelGuid, while AccessibleChannels leaves that field zero because it wants rows for more than one channel.

That duplication matters because the key is a convention and not a typed query. ConfigStore matches on every non-empty key field, so a field that is forgotten or left uninitialised silently changes which rows come back. Two hand-written copies mean that a later change to the key has to be made twice, and a miss in one of them would make the two functions disagree about the same user's rights.

AccessibleChannels has a second awkwardness. Between its early return and its QueryChannel call it builds the key, runs the lookup, and folds the rows with non-zero Access into the granted set. None of that is about channels as records. A reader has to get through all of it before reaching the loop that produces the result.

I add two file-local functions in an unnamed namespace. The first, rightsRows, takes the user Guid, a channel Guid and an output vector, builds the key and returns what ConfigStore::channelRights returns. The second, grantedChannels, calls rightsRows for the whole user and returns the set of channel Guids whose row has Access. ChannelRights then uses the first function directly, and AccessibleChannels uses only the second.

I could make these private static members of UserAccess, but that means declaring them in the header, and neither needs anything from the class. Keeping them in the source file leaves the interface alone. I also consider letting ChannelRights fetch all the user's rows and pick out the channel itself, which would need just one form of key. I reject that because it reads every row to answer a question about one, and it moves the matching out of ConfigStore.

The one subtle point is that rightsRows always writes channelGuid, even when the caller wants all channels. Writing an empty text into a field that is already zero leaves it zero, since qd::writeText clears the field and then copies no bytes. The key for the whole-user case is therefore byte for byte the one AccessibleChannels builds today. The reverse risk is that an empty channel Guid reaching rightsRows by accident widens the lookup to every channel. ChannelRights already returns false for an empty channelGuid before it gets there, so that check has to stay in front of the call, and the comment on rightsRows says what an empty channelGuid means.

Failure handling differs between the two callers, and I keep the difference. ChannelRights treats a false result or an empty vector as no rights and returns false, with *rights still zeroed. LifeAndLogin.cpp turns that false into -1, so it must not change. AccessibleChannels ignores the boolean and simply works with whatever rows it has, so grantedChannels ignores it as well. With no rows the set is empty and no channel passes the filter.

Take a user with Guid "u-1" who has two rights rows, "c-1" with Access 1 and "c-2" with Access 0. Today AccessibleChannels writes "u-1" into key.userGuid, leaves key.channelGuid zero, gets both rows and ends up with granted holding just "c-1". With the new code grantedChannels passes "u-1" and an empty string to rightsRows, which produces the same key, the same two rows and the same set. The loop over QueryChannel then keeps "c-1" and drops "c-2" in both versions. For ChannelRights with "u-1" and "c-2", the key holds both Guids before and after, and the row is returned with its Access of 0, because that function hands back the row without judging it.

The sequence of calls in AccessibleChannels also holds: the rights lookup still comes before QueryChannel, and the loop still walks the query's list, so the order of the channels is untouched. The source file now names std::set and std::string in its own function signatures, so I include <set> and <string> directly next to <vector> and do not lean on another header for them.

Tests should go through the public functions, since the new ones are local to the file. One should use a user with a granting and a non-granting row and check that AccessibleChannels returns only the granted channel, while ChannelRights returns true for both. Another should call ChannelRights with an empty channel Guid for a user who does have rows, and expect false with a zeroed record. That second case pins the guard that keeps a single-channel question from becoming a whole-user lookup.

@@ -12,9 +12,43 @@
 #include <qd/QdBase.h>
 #include <qd/QdEnums.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace hostkit {
+
+namespace {
+
+// Looks up the user's rights rows: the one for channelGuid, or those for all channels when
+// channelGuid is empty. False when the lookup fails.
+bool rightsRows(const std::string& userGuid, const std::string& channelGuid,
+                std::vector<__tagQdUserChannelRights>& rows)
+{
+    // The key is a rights record with just the Guids filled in and the rest zero. A field left
+    // empty does not narrow the lookup.
+    __tagQdUserChannelRights key;
+    qd::zeroFill(key);
+    qd::writeText(key.userGuid, userGuid);
+    qd::writeText(key.channelGuid, channelGuid);
+    return sharedata::ConfigStore::channelRights(&key, rows);
+}
+
+// The Guids of the channels whose rights row gives the user Access. If the lookup brings no rows
+// the set stays empty, which grants nothing.
+std::set<std::string> grantedChannels(const std::string& userGuid)
+{
+    std::vector<__tagQdUserChannelRights> rows;
+    rightsRows(userGuid, std::string(), rows);
+    std::set<std::string> granted;
+    for (const auto& row : rows) {
+        if (row.Access != 0)
+            granted.insert(qd::readText(row.channelGuid));
+    }
+    return granted;
+}
+
+} // namespace
 
 std::string UserAccess::GuidOf(const std::string& userName, int* type)
 {
@@ -57,13 +91,8 @@
     std::string userGuid = GuidOf(userName, &type);
     if (userGuid.empty() || channelGuid.empty())
         return false;
-    // The key is a rights record with just the two Guids filled in and the rest zero.
-    __tagQdUserChannelRights key;
-    qd::zeroFill(key);
-    qd::writeText(key.userGuid, userGuid);
-    qd::writeText(key.channelGuid, channelGuid);
     std::vector<__tagQdUserChannelRights> found;
-    if (!sharedata::ConfigStore::channelRights(&key, found) || found.empty())
+    if (!rightsRows(userGuid, channelGuid, found) || found.empty())
         return false;
     *rights = found.front();
     return true;
@@ -77,18 +106,7 @@
     std::string userGuid = GuidOf(userName, &type);
     if (db == nullptr || userGuid.empty())
         return channels;
-    // Only the user is set in this key, since rows for more than one channel are wanted.
-    __tagQdUserChannelRights key;
-    qd::zeroFill(key);
-    qd::writeText(key.userGuid, userGuid);
-    std::vector<__tagQdUserChannelRights> rows;
-    sharedata::ConfigStore::channelRights(&key, rows);
-    // If the lookup brings no rows this stays empty and no channel passes the filter below.
-    std::set<std::string> granted;
-    for (const auto& row : rows) {
-        if (row.Access != 0)
-            granted.insert(qd::readText(row.channelGuid));
-    }
+    const std::set<std::string> granted = grantedChannels(userGuid);
     stowbase::T_CHANNEL_LIST* list = db->QueryChannel(userGuid);
     for (int i = 0; list != nullptr && i < list->count; ++i) {
         // A channel must both come from the user's channel query and have a granting row. Walking
